A board file can be an object or an array holding the board, the elements and the viewport in that order. For the object form, the text reader takes the element list one element at a time. For the array form, it first builds the entire document as a generic value and converts that afterwards, so a large board briefly needs memory for both. A well-formed array-form file should be read with the element list streamed too. Accepted files must give the same data as today, and refused files must keep their current error text and position.

`read_board_data(std::string_view)` picks its path by the first byte of the document. When `reader.peek()` answers `'{'`, `read_board_data_object` walks the members and hands the element list to `read_element_list(reader)`, which works at the reader's position. For any other first byte, `read_record_at<BoardData>` reads one whole value and then converts it with `Duplicates::Refuse`. The present comment says that this second path reports the wrong shape. That is only part of the truth, because an array is a legal positional form of the record and is read successfully there.

The cost is in that second path. For an array-form file, every element exists first as a `Value` with its own strings and member vectors, and the typed `BoardData` is then built while the generic tree is still alive. The element list is the part that grows with the board, so the object walk already avoids exactly this. The storage code and the image migration both pass file text to this function, so any large array-form file they meet pays the extra memory. I do not know how common such files are, but the format is accepted and there is little reason for it to be the expensive one.

The object walker already contains everything needed to read one member from the reader: the board header through `read_record_at<Board>`, the elements through `read_element_list(reader)`, and the viewport as a value where null means absent. Those branches depend only on the index into `kDataKeys`, not on how the index was found. I therefore move them into a helper, `read_data_member`, which both walkers call. The object walker keeps its key lookup, its skipping of unknown keys, its duplicate check and its required-field check as they are.

The array walker is then short. It calls `next_item` once per entry of `kDataShape.keys`, passes the running index to the helper, and finally asks `next_item` once more to make sure that the array ends there. All three items have to be given. A null in third place still means that there is no viewport, but leaving the item out is refused. The shape sets no positional defaults, so the value path refuses a two-item array as well, and I do not want the set of accepted files to change.

Errors are the delicate part. The whole-value path places a record error after the complete document, because `read_record_at` calls `reader.at` once the value has been read. A streaming walk would place a faulty element's error right after that element, and it would also report a record error before a syntax error that comes later in the text. One could argue that the earlier position is more helpful, but it would change the message of some refused array-form files, and the task asks for those to stay.

So I treat the streaming walk as an attempt. It runs on its own `json::Reader`, and its result is returned only if the walk and `finish()` both succeed. Otherwise control reaches the existing `else` branch with the original `reader`, which has done nothing but peek, and that branch produces the same text and position as today. The price is that a refused array-form file is read twice. That seems acceptable to me, since a refusal is the exceptional case and the second pass costs about what the only pass costs now.

I also consider translating streaming errors into the whole-value ones, but that would mean reproducing the length wording and scanning to the end of the document anyway. Falling back is simpler and cannot drift from the value reader. The messages that the array walker itself returns are never shown to a caller. I still give them the shared `invalid_length` wording, so that the function makes sense when read alone.

Take the text `[B, [E1, E2], null]`, where `B`, `E1` and `E2` stand for valid records. Under the present lines the first byte is `[`, so the full tree is built and then converted into a board, two elements and an empty viewport. Under the new lines, index 0 reads the header, index 1 streams the two elements and index 2 sees null and leaves `data.viewport` empty. The resulting `BoardData` is the same, but no generic tree of the element list as a whole is needed.

Now take `[B, []]`. Today the whole value is read and refused by the value reader. With the change, `next_item` answers false at index 2, the walk fails, and the `else` branch refuses the text exactly as before. A valid array followed by a stray `x` fails in `items.finish()`, falls back in the same way, and is refused by the final `reader.finish()`.

A test should pin that an array-form file equals the object-form file with the same contents, once with a viewport and once with null. It should also compare the exact error for a two-item array, a four-item array, a faulty element in the middle of the list, and trailing text, since those go through the fallback. The object form deserves one check of a bad viewport and one of a null viewport, because its member reading now goes through the helper. The memory saving does not show in the results, so a benchmark with many elements is the place to look at it.

@@ -3,7 +3,8 @@
  * RecordShape, and json::walk_record calls a visitor with that key's index in the list. Required
  * indices are then checked with require_fields. Nested records recurse with the same Duplicates
  * mode. The text entry points read with Refuse and put the reader's position on errors, while the
- * one-argument value entry points use LastWins. Writers use the emit templates from board_io.hpp.
+ * one-argument value entry points use LastWins. A board file's element list is streamed in both
+ * its object and its array form. Writers use the emit templates from board_io.hpp.
  */
 #include "records/board.hpp"
 #include "records/field_reading.hpp"
@@ -132,6 +133,28 @@
 
 namespace {
 
+// Reads the value at the reader's position into the member of data that kDataKeys[index] names.
+Status read_data_member(json::Reader& reader, std::size_t index, BoardData& data) {
+  if (index == 0) {
+    // The board header is read as a whole Value and then converted with Refuse; only the element
+    // list is streamed.
+    PLIXTA_TRY(data.board, read_record_at<Board>(reader, [](const Value& v) {
+                 return read_board(v, Duplicates::Refuse);
+               }));
+  } else if (index == 1) {
+    PLIXTA_TRY(data.elements, read_element_list(reader));
+  } else {
+    // A null viewport is accepted and leaves data.viewport empty. A non-null one goes to the
+    // value reader, whose error carries no position, so reader.at adds one.
+    PLIXTA_TRY(Value v, reader.read_value());
+    if (v.is_null()) return {};
+    auto viewport = read_viewport(v, Duplicates::Refuse);
+    if (!viewport) return fail(reader.at(viewport.error()));
+    data.viewport = *viewport;
+  }
+  return {};
+}
+
 // The board file walked member by member, so that the element list is read
 // one element at a time.
 Result<BoardData> read_board_data_object(json::Reader& reader) {
@@ -156,24 +179,7 @@
     // because they never set a bit.
     if (seen & (FieldMask{1} << index)) return fail(reader.at(json::duplicate_field(key)));
     seen |= FieldMask{1} << index;
-    if (index == 0) {
-      // The board header is still read as a whole Value and then converted with Refuse; only the
-      // element list is streamed.
-      PLIXTA_TRY(data.board, read_record_at<Board>(reader, [](const Value& v) {
-                   return read_board(v, Duplicates::Refuse);
-                 }));
-    } else if (index == 1) {
-      PLIXTA_TRY(data.elements, read_element_list(reader));
-    } else {
-      // A null viewport is accepted and leaves data.viewport empty. A non-null one goes to the
-      // value reader, whose error carries no position, so reader.at adds one.
-      PLIXTA_TRY(Value v, reader.read_value());
-      if (!v.is_null()) {
-        auto viewport = read_viewport(v, Duplicates::Refuse);
-        if (!viewport) return fail(reader.at(viewport.error()));
-        data.viewport = *viewport;
-      }
-    }
+    PLIXTA_CHECK(read_data_member(reader, index, data));
   }
   // This runs after the loop, so a file without "elements" fails with the reader's position after
   // the object.
@@ -182,14 +188,38 @@
   return data;
 }
 
+// The array form of the board file, with its items in the order of kDataKeys. All of them must be
+// given, as the value reader demands too.
+Result<BoardData> read_board_data_array(json::Reader& reader) {
+  PLIXTA_CHECK(reader.begin_array());
+  BoardData data;
+  const std::size_t count = kDataShape.keys.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    PLIXTA_TRY(bool more, reader.next_item());
+    if (!more) return fail(reader.at(json::invalid_length(i, kDataShape.name)));
+    PLIXTA_CHECK(read_data_member(reader, i, data));
+  }
+  PLIXTA_TRY(bool extra, reader.next_item());
+  if (extra) return fail(reader.at(json::invalid_length(count + 1, kDataShape.name)));
+  return data;
+}
+
 }  // namespace
 
 Result<BoardData> read_board_data(std::string_view text) {
   json::Reader reader(text);
   BoardData data;
-  // The streaming walk is used only when the document begins with '{'. Anything else goes through
-  // the whole-value path, which reports the wrong shape.
-  if (reader.peek() == '{') {
+  const char first = reader.peek();
+  if (first == '[') {
+    // The array form is streamed on a reader of its own. If that fails, the text is read again by
+    // the whole-value path below, which decides the error text and its position.
+    json::Reader items(text);
+    auto streamed = read_board_data_array(items);
+    if (streamed && items.finish()) return streamed;
+  }
+  // Whatever is neither an object nor a well-formed array takes the whole-value path, which
+  // reports what is wrong with it.
+  if (first == '{') {
     PLIXTA_TRY(data, read_board_data_object(reader));
   } else {
     PLIXTA_TRY(data, read_record_at<BoardData>(reader, [](const Value& v) {
